The progress window grows to the full height of its final message. A long error can therefore make the window taller than the screen and put the end of the text and the OK button out of reach. The window should stay within the screen's usable height, and the rest of such a message should be reachable by mouse and by keyboard, while shorter messages look as they do now. A final message that directly replaces another should also get its own size and time on display, so that an error is not closed by the timer of an earlier success message.

The starting point is ProgressRelayout. It asks Label2 for the height its text needs at the current width, subtracts designLabelHeight_, and adds the whole difference to the label, the panel, the window and the position of Bt_OK. No upper bound appears anywhere in that calculation. The comment there says the panel grows so that no line is cut off, which holds inside the window but says nothing about the screen.

An example shows the effect. Suppose designHeight_ is 100, designLabelHeight_ is 14, designOkTop_ is 60, and a message wraps to 60 lines of 14 pixels, so 840 pixels in all. The present code computes a growth of 826, which makes the window 926 pixels high and puts the button at 886. On a screen with 768 usable pixels, the button and the last lines of the message are below the edge. The text that explains the failure is exactly what the user cannot finish reading.

The height is only half of the problem. The window is already open when most messages arrive, and setFixedHeight extends it downwards from where it stands. A message that would fit the screen can still push the button past the bottom edge if the window happens to sit low. So I need both a limit on the height and a correction of the position.

For the limit, I want the message to scroll inside the window once it no longer fits. Cutting the text with an ellipsis would lose information, and a wider window would disturb a layout built on fixed pixel positions. Opening a separate box for long messages would split one job over two windows, and callers rely on ProgressFinish showing the message in this one.

Qt's QScrollArea does the scrolling. I put it inside Panel1 instead of turning Panel1 into one, because the panel extends below the label and Bt_OK lies over that lower part. If the whole panel scrolled, lines would pass underneath the button. An area exactly as high as the visible part of the message keeps the text and the button apart. Label2 becomes the area's widget and remains the same public pointer, so code that reads its text still works. I can reach the area from the label through its viewport, so the class needs no new member.

The visible height comes from the screen. I take the height of availableGeometry and subtract the frame. A window that has not been shown yet may have no frame to measure, so I use the larger of the measured frame and the style's title bar height. From that I subtract the part of the window that is not message, which is designHeight_ minus designLabelHeight_. In the example, with a frame of 28, the window may be 740 high, which leaves 654 pixels for the message. The growth is then 640, and the button moves to 700 inside a 740 pixel window.

When the text does not fit, the vertical scroll bar takes some of the width. If the label kept its full width, the right end of each line would be hidden under the bar, so I narrow the label by the bar's size hint and ask for the height again. That height may be larger than the first one, which does no harm because the extra lines are reached by scrolling. The horizontal bar stays switched off, since the label is never made wider than the space beside the vertical bar.

A message that does fit must look as it does today. With the same example values, three lines need 42 pixels, so the growth is 28 and the window is 128 pixels high under both the present and the new calculation. The visible height equals the label height in that case, so no scroll bar is needed. The area has no frame and its viewport does not paint a background, so the panel should look unchanged around the label.

The keyboard needs its own answer. ProgressFinish gives the focus to Bt_OK, and I want to keep it there so that the user can still dismiss the window straight away. The scroll area therefore takes no focus, and window shortcuts for Up, Down, Page Up, Page Down, Home and End drive the scroll bar through triggerAction. When nothing overflows, the bar has an empty range and these keys have no effect. I set the single step to the label's line spacing so that an arrow key moves the text by one line.

For the position, I compare the bottom of the frame with the bottom of the usable area once the message is laid out and the window is visible, and I move the window up by the overshoot, but not above the top. There is a trap here: move() sets Qt::WA_Moved, and QDialog does not centre a window with that attribute when it is shown again. The dialog is meant to be centred on the main window, so I put the attribute back to its earlier value after the move. The check comes after the possible showWindow call, so it also covers a window that was closed during the work and is shown again for its message.

Restoring the design layout has to undo more than before. The label may have been narrowed, so it takes its width from the scroll area again instead of keeping its current one. The bar returns to zero, so that the next long message starts at its first line. The area shrinks back to designLabelHeight_ together with the label.

There is a related weakness when one final message directly follows another. ProgressFinish starts Timer1 for a message of success or cancellation but does not stop a timer that is already running. If an operation reports Excel出力終了 and the next one fails, probably before it has opened the window, an error such as 図案画像がありません inherits the rest of the 6000 milliseconds and disappears before the user has dealt with it. The size has the same flaw: after a tall message, a one-line text makes ProgressRelayout return early, and the window stays tall with left alignment.

Calling restoreDesignLayout at the start of ProgressFinish solves both, because that function already stops the timer and resets the geometry. It also means that ProgressRelayout can rely on the label having its full width when it measures. For a message that follows ProgressOpen, the call should change nothing visible. I prefer this to a bare Timer1->stop(), which would leave the size and the alignment behind.

The tests should finish a visible dialog with a message of a few hundred short lines and check that the frame stays within the usable height, that Bt_OK lies inside the window, and that the label is taller than the area showing it. An End key should then bring the scroll bar to its maximum. A second case should finish with a success and then with an error, and check that Timer1 is inactive and that the height is back at its design value. A message of two or three lines should still show the whole label without a scroll range. The check of the position needs a dialog placed near the bottom edge, and it should also confirm that WA_Moved is unchanged by the correction.

@@ -9,6 +9,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -18,6 +23,20 @@
 
 constexpr int kAutoCloseMs = 6000;
 constexpr int kDesignStepTotal = 156;
+
+// The keys that scroll a message too long for the screen, and how each of them moves it.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 const QString kPleaseWait = QStringLiteral("＜しばらくお待ちください＞");
 const QString kPressOk = QStringLiteral("<OKボタンを押してください>");
@@ -33,6 +52,43 @@
 void say(QLabel* label, const QString& text) {
     label->setText(text);
     label->setAccessibleName(text);
+}
+
+// The area in which a message too long for the screen scrolls. It looks like the bare panel.
+QScrollArea* makeScroller(QWidget* panel) {
+    auto* scroller = new QScrollArea(panel);
+    scroller->setObjectName(QStringLiteral("ScrollBox1"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The focus belongs to OK; the scroll keys are shortcuts of the window.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    return scroller;
+}
+
+// The label lies in the viewport of its scroll area.
+QScrollArea* scrollerOf(const QLabel* label) {
+    return qobject_cast<QScrollArea*>(label->parentWidget()->parentWidget());
+}
+
+// The greatest height the window can have and still fit on its screen together with its frame.
+int tallestOnScreen(const QWidget& window) {
+    // A window not shown yet may have no frame to measure; the style's title bar stands in for it.
+    const int frame = std::max(window.frameGeometry().height() - window.height(),
+                               window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
+    return window.screen()->availableGeometry().height() - frame;
+}
+
+// Moves a visible window up when its lower edge has grown past the end of the screen.
+void keepOnScreen(QWidget* window) {
+    if (!window->isVisible()) return;
+    const QRect available = window->screen()->availableGeometry();
+    const int overshoot = window->frameGeometry().bottom() - available.bottom();
+    if (overshoot <= 0) return;
+    // A dialog marked as moved is no longer centred when it is shown again, so the mark is put back.
+    const bool moved = window->testAttribute(Qt::WA_Moved);
+    window->move(window->x(), std::max(available.top(), window->y() - overshoot));
+    window->setAttribute(Qt::WA_Moved, moved);
 }
 
 // Only a message that reports the end of the work or its cancellation goes away by itself: an
@@ -58,6 +114,13 @@
     Timer1->setInterval(kAutoCloseMs);
     connect(Timer1, &QTimer::timeout, this, &QWidget::close);
     connect(Bt_OK, &QPushButton::clicked, this, &QDialog::accept);
+
+    QScrollBar* scrollBar = scrollerOf(Label2)->verticalScrollBar();
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        connect(shortcut, &QShortcut::activated, scrollBar,
+                [scrollBar, action = scrollKey.action] { scrollBar->triggerAction(action); });
+    }
 }
 
 void TForm2::createControls() {
@@ -91,7 +154,8 @@
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setGeometry(8, 45, 273, 52);
-    Label2 = new QLabel(Panel1);
+    QScrollArea* scroller = makeScroller(Panel1);
+    Label2 = new QLabel(scroller->viewport());
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setFont(fontOfPixels(13));
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -99,6 +163,9 @@
     Label2->setAutoFillBackground(true);
     // One line high, as for every stage text; only a final message may need more.
     Label2->setGeometry(0, 0, Panel1->width(), Label2->fontMetrics().height());
+    scroller->setGeometry(Label2->geometry());
+    scroller->setWidget(Label2);
+    scroller->verticalScrollBar()->setSingleStep(Label2->fontMetrics().lineSpacing());
 
     // Made after the panel, so that it lies above it and takes the clicks.
     Bt_OK = new QPushButton(QStringLiteral("OK"), this);
@@ -136,6 +203,9 @@
 }
 
 void TForm2::ProgressFinish(const QString& message) {
+    // A message may follow another one without an opening in between: the timer of the earlier one
+    // must not close this one, and its size must not stay behind.
+    restoreDesignLayout();
     // Nothing is busy any longer, over the bar either.
     ProgressBar1->unsetCursor();
     ProgressBar1->setValue(ProgressBar1->maximum());
@@ -147,6 +217,8 @@
     if (closesByItself(message)) Timer1->start();
     // The window may have been closed while the work ran; the message must be seen all the same.
     if (!isVisible()) view::dialogs().showWindow(*this, view::WindowModality::Modeless);
+    // The window grows downwards, so a long message can push OK off a screen it would fit on.
+    keepOnScreen(this);
 }
 
 void TForm2::ProgressRelayout() {
@@ -154,9 +226,22 @@
     if (labelHeight == designLabelHeight_) return;
     // Lines of a long message read better from a common left edge.
     Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const int growth = labelHeight - designLabelHeight_;
-    Label2->resize(Label2->width(), labelHeight);
-    // The panel grows with the label so that no line of a long message is cut off.
+    // What the rest of the window leaves for the message on this screen, but never less than the
+    // one line of the design.
+    const int room = std::max(tallestOnScreen(*this) - (designHeight_ - designLabelHeight_),
+                              designLabelHeight_);
+    const int visibleHeight = std::min(labelHeight, room);
+    QScrollArea* scroller = scrollerOf(Label2);
+    scroller->resize(scroller->width(), visibleHeight);
+    if (labelHeight > room) {
+        // The scroll bar takes its width from the text, which may then need more lines.
+        const int textWidth = Label2->width() - scroller->verticalScrollBar()->sizeHint().width();
+        Label2->resize(textWidth, Label2->heightForWidth(textWidth));
+    } else {
+        Label2->resize(Label2->width(), labelHeight);
+    }
+    const int growth = visibleHeight - designLabelHeight_;
+    // The panel grows with the visible part of the message; any further lines are scrolled to.
     Panel1->resize(Panel1->width(), designPanelHeight_ + growth);
     setFixedHeight(designHeight_ + growth);
     Bt_OK->move(Bt_OK->x(), designOkTop_ + growth);
@@ -170,7 +255,11 @@
 void TForm2::restoreDesignLayout() {
     Timer1->stop();
     Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    Label2->resize(Label2->width(), designLabelHeight_);
+    // A long message may have been scrolled, and its label made narrower for the scroll bar.
+    QScrollArea* scroller = scrollerOf(Label2);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->resize(scroller->width(), designLabelHeight_);
+    Label2->resize(scroller->width(), designLabelHeight_);
     Panel1->resize(Panel1->width(), designPanelHeight_);
     setFixedHeight(designHeight_);
     Bt_OK->move(Bt_OK->x(), designOkTop_);
